When updateApplicationContext refuses a context dictionary, the error says only that the context is not a property-list dictionary. One null or one object deep inside a large dictionary is enough to cause this, and the caller has to search for it by hand.

For a refused dictionary, the error should also say where the first unsupported part sits and what is wrong with it. If a key is itself invalid text, naming the dictionary that holds it is enough. The error code and the present wording at the start of the text should stay, and a context that is no dictionary keeps today's text.

updateApplicationContext makes one combined check, `!context.isDictionary() || !isPropertyList(context)`, and answers both failures with kProcessChannelErrorPayloadUnsupportedTypes and one fixed sentence. `isPropertyList` returns only a bool, so the location of the bad value is never known here. For a context that is an array, the sentence says all there is to say. For a dictionary with many entries it is close to useless, because the value is a dictionary and the caller still has to find out which part of it is at fault.

The information can be recovered after the refusal. `isPropertyList` works on any Value, so I can ask it about each member of the refused dictionary, step into the first one it refuses, and repeat until no inner value is refused. The value reached then is the one to report. This assumes that `isPropertyList` accepts a plain string or number by itself, which is very probably so, since messages and replies are described as arbitrary property-list values; a test with a healthy entry ahead of the bad one confirms it.

I keep the walk in `channel_detail` as `describeUnsupported`, with `unsupportedReason` supplying the wording for each value type. Writing my own validator that records a path would duplicate the property-list rules, and the two could drift apart. With the walk, `isPropertyList` still decides what is refused, and the new code only explains it. The cost is repeated checking of nested values, but that happens only for a refused dictionary and only when the caller passed an `error` pointer. An accepted context takes the same path as before.

Take a dictionary with "title" set to "Gate" and "items" set to an array of 1 and null. The present lines return false with "the context is not a property-list dictionary". The new lines return false with the same code and the text `the context is not a property-list dictionary: context["items"][1] is null`. If the context is just an array holding 1, both give the short sentence, because the extra part is appended only when `context.isDictionary()` holds. Keeping the old sentence as the prefix also helps anyone who looks for it at the start of the text.

I write the path in subscript form instead of joining keys with dots. A key such as "a.b" is legal, and a dotted path would make it look like two levels. Subscripts also match how a Value is read in code, so the path can be followed directly in the caller's source.

Keys need one special case. A key may itself be invalid UTF-8 or contain U+0000, and copying it into the description would produce an error text that is no valid text either. Errors can also travel between processes inside property-list frames, so that is worth avoiding. The walk therefore stops at such a key and reports the dictionary that holds it. With "a" holding a dictionary whose only key is the byte 0xFF, the text ends in `context["a"] has a key that is not valid text or is nested too deeply`. The two causes share one wording because the walk ends at the dictionary in both cases.

Excessive nesting ends the walk on a container whose members are each acceptable alone, which is why arrays and dictionaries have a nesting reason. I use a loop and not recursion, because a value refused for its depth is exactly the one that should not consume more stack. `channelError` has to take a `std::string` now that the text is composed at run time; its callers that pass literals convert implicitly. The file also names `std::to_string` for the first time, so I include `<string>` directly.

Tests should pin the code and the text for a null inside an array, an object under a nested key, and a string containing U+0000. They should also cover an invalid key, two bad entries where the first is reported, and a non-dictionary context with its text unchanged. One more case should pass no `error` pointer and expect a plain false.

@@ -4,11 +4,13 @@
  * the notification are all named after a role, so one side's local role has to equal the other
  * side's peer role. A context update writes the file first and then posts a notification; the
  * other side reads the file again when that arrives. Callbacks hold the channel weakly, so a
- * registered handler does not keep it alive.
+ * registered handler does not keep it alive. A context that no property list can hold is refused
+ * before anything is written, and the error names the first part at fault.
  */
 #include "ns/ProcessChannel.h"
 
 #include <filesystem>
+#include <string>
 
 #include "IpcSocket.h"
 #include "ns/DarwinNotificationCenter.h"
@@ -43,7 +45,46 @@
     return v && v->isDictionary() ? *v : Value::emptyDictionary();
 }
 
-Error channelError(long code, const char* text) { return Error(kProcessChannelErrorDomain, code, text); }
+// What is wrong with a value that isPropertyList refuses though it accepts all that is inside it.
+const char* unsupportedReason(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Absent: return " is absent";
+        case Value::Type::Null: return " is null";
+        case Value::Type::Object: return " is an object";
+        case Value::Type::String: return " is not valid text";
+        case Value::Type::Date: return " is not a finite date";
+        case Value::Type::Array: return " is nested too deeply";
+        case Value::Type::Dictionary: return " has a key that is not valid text or is nested too deeply";
+        default: return " cannot be stored";
+    }
+}
+
+// Place and reason of the first unsupported part of a refused value, such as
+// context["items"][1] is null. A loop, since the value may be refused for its depth.
+std::string describeUnsupported(std::string name, const Value& value) {
+    const Value* at = &value;
+    while (true) {
+        const Value* inner = nullptr;
+        for (const auto& [key, member] : at->asDictionary()) {
+            // Such a key would spoil the error text too, so its dictionary is named instead.
+            if (!isPropertyListText(key)) break;
+            if (isPropertyList(member)) continue;
+            name += "[\"" + key + "\"]";
+            inner = &member;
+            break;
+        }
+        const Array& items = at->asArray();
+        for (std::size_t i = 0; !inner && i < items.size(); ++i) {
+            if (isPropertyList(items[i])) continue;
+            name += "[" + std::to_string(i) + "]";
+            inner = &items[i];
+        }
+        if (!inner) return name + unsupportedReason(*at);
+        at = inner;
+    }
+}
+
+Error channelError(long code, std::string text) { return Error(kProcessChannelErrorDomain, code, std::move(text)); }
 
 }  // namespace channel_detail
 
@@ -116,9 +157,11 @@
 
 bool ProcessChannel::updateApplicationContext(const Value& context, Error* error) {
     if (!context.isDictionary() || !isPropertyList(context)) {
-        if (error)
-            *error = channel_detail::channelError(kProcessChannelErrorPayloadUnsupportedTypes,
-                                                  "the context is not a property-list dictionary");
+        if (error) {
+            std::string text = "the context is not a property-list dictionary";
+            if (context.isDictionary()) text += ": " + channel_detail::describeUnsupported("context", context);
+            *error = channel_detail::channelError(kProcessChannelErrorPayloadUnsupportedTypes, std::move(text));
+        }
         return false;
     }
     std::error_code ec;
